vd3c_glob_match counts bytes, while the names it compares are UTF-8. A "?" therefore takes only part of an accented letter: "caf?.mkv" misses "café.mkv", and "caf??.mkv" wrongly accepts it. Listings filtered by such patterns come out wrong for any name beyond ASCII.

Make the matcher work in characters. "?" should take exactly one character, a star should take whole characters, and pattern text should match only whole characters, not a piece of one. A byte outside any well-formed UTF-8 sequence counts as one character. Results for pure ASCII patterns and names must stay the same.

The matcher walks the pattern with p and the name with n, both pointers to unsigned char. When the pattern has a "?" or a byte that folds to the name's byte, both pointers move on by one. So the unit of everything in this loop is the byte, and a "?" consumes one byte of the name. For ASCII names a byte and a character are the same thing, which is why the loop looks right at first reading.

The names are UTF-8, though, and there a character outside ASCII takes two to four bytes. Take "caf?.mkv" against "café.mkv", where é is the bytes 0xC3 0xA9. The "?" consumes 0xC3, then the pattern's "." meets 0xA9, which is a mismatch. No star has been seen, so star_p is NULL and the result is 0. The user asked for one unknown letter, the name has exactly one there, and the match fails.

The opposite error exists as well. "caf??.mkv" against the same name returns 1 today, because the two "?" consume the two bytes of é. With characters as the unit, the first "?" takes é, the second takes ".", and then the pattern's "." meets "m", so the result is 0. That is the correct answer, but it is a visible change, and the request has to say so.

This matters beyond the function itself. The in-process server's directory code filters its entries by calling vd3c_glob_match with each child's name, so a wrong answer here becomes a missing or surplus entry in a listing. A file server that counts "?" in characters would probably give a different listing for the same folder, and a test against the in-process server should not hide that difference.

The first thing I need is the length of the character at a given position. I put that in a small helper, char_len, next to fold. It reads the lead byte, decides on two, three or four bytes, and then checks that the following bytes really are continuation bytes. The second byte gets tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Malformed input needs a definite answer, because the matcher does not validate its pattern and has no way to report an error. I let any byte that does not begin a well-formed sequence count as one character of length 1. The loop then always advances, and a stray byte in a name can still be matched by "?", by a star or by the same byte in the pattern. Returning 0 for malformed text would be worse, since even "*" would then miss such a name.

The helper must not read past the terminator either. It looks at the bytes in order and gives up at the first one outside its range. The lowest value accepted for any following byte is 0x80, so a NUL always stops it. A pattern that ends in the middle of a sequence, for example just 0xE2 0x82, yields length 1 at 0xE2, and nothing after the NUL is touched.

Changing only the "?" branch is tempting but not enough, because the retry after a star also moves by one byte. Consider "*??bc" against "€bc", where € is 0xE2 0x82 0xAC. The name has one character before "bc" and the pattern demands at least two, so the answer should be 0. Today it is 1: on the second try the star has swallowed 0xE2, the two "?" take 0x82 and 0xAC, and "bc" matches.

If only "?" understood characters, this case would still return 1. The first try fails at "b" against "c", the star moves on by one byte into the middle of €, and the two remaining bytes look like two stray characters. So star_n has to advance by char_len(star_n). With that, the retry starts at "b", the two "?" take "b" and "c", the name ends with "bc" still left in the pattern, and the result is 0.

Advancing star_n that way is safe. The loop body runs only while *n is not NUL, and star_n is never ahead of n, so star_n does not stand on the terminator when its length is taken. Both start at the position where the star was met and move by whole characters from there, so star_n always stands at the start of a character. I note that at its declaration, because the retry depends on it.

Literal text gets the same treatment through a second helper, same_char, which compares one character of the pattern with one of the name. Characters of different length are never equal, single bytes go through fold as before, and longer sequences are compared with memcmp. Byte-by-byte comparison would give the same results for well-formed text. It would, however, let a lone 0xC3 in a pattern match the first half of é and leave n inside a character, which would break the alignment that the star relies on.

Case folding keeps its present reach. fold changes only "A" to "Z", so the bytes of a longer sequence already pass through it unchanged, and memcmp gives them the same verdict. I considered folding accented letters too, but it needs case tables and is a separate decision about which rules to follow. Decoding to code points is unnecessary for the same reason: the matcher needs lengths and equality, never a numeric value.

The algorithm itself stays as it is. Remembering only the latest star remains enough, because the argument does not depend on whether the unit is a byte or a character. Folding both texts into arrays of characters first would also work, but the matcher has no limit on its input lengths, so that would need an allocation and a failure path in a function that can only answer 0 or 1. For ASCII input char_len is always 1, so every step and every result is the same as before.

A test should pin "caf?.mkv" as 1 and "caf??.mkv" as 0 against "café.mkv", and "*??bc" as 0 against "€bc", since that last one guards the star's step. A four-byte character taken by a single "?" and a stray 0xFF taken by a single "?" cover the remaining lengths and the malformed case. The existing table of patterns, names and wanted results should hold as it stands wherever it is ASCII; whether any row counts bytes with "?" still has to be checked.

@@ -4,6 +4,9 @@
  * vd3c_vpath turns "/a//b\\c/" into "a/b/c": both separators are equal, runs
  * of them produce no component, and every component is checked in a fixed
  * order so the first failing rule names the message.
+ *
+ * vd3c_glob_match compares UTF-8 texts character by character: "?" takes one
+ * character however many bytes it has, so "caf?" accepts "caf\xc3\xa9".
  */
 #include <string.h>
 
@@ -14,6 +17,7 @@
 // error slot and returns the code. vd3c_vpath rebuilds the name in a local buffer and copies it
 // out only after the whole input has passed, so a failed call leaves the caller's buffer
 // untouched. The glob matcher stands apart: it neither validates its pattern nor sets an error.
+// Malformed UTF-8 is no error for it either; char_len below says how such bytes are counted.
 constexpr size_t k_max_input = 2048;
 constexpr size_t k_max_component = 255;
 constexpr int k_max_depth = 64;
@@ -23,6 +27,51 @@
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 bool is_ctl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
+
+// Length in bytes of the character at s, which must not be the terminator. A byte that does not
+// begin a well-formed UTF-8 sequence is a character of its own, so the result is never 0. The
+// bytes are checked in order and a NUL is never a continuation byte, so nothing after the
+// terminator is read.
+size_t char_len(const unsigned char *s)
+{
+    size_t n;
+    if (s[0] >= 0xc2 && s[0] <= 0xdf)
+        n = 2;
+    else if (s[0] >= 0xe0 && s[0] <= 0xef)
+        n = 3;
+    else if (s[0] >= 0xf0 && s[0] <= 0xf4)
+        n = 4;
+    else
+        return 1;
+
+    /* Some lead bytes narrow the range of the second byte. */
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (s[0] == 0xe0)
+        lo = 0xa0; /* below: overlong */
+    else if (s[0] == 0xed)
+        hi = 0x9f; /* above: surrogates */
+    else if (s[0] == 0xf0)
+        lo = 0x90; /* below: overlong */
+    else if (s[0] == 0xf4)
+        hi = 0x8f; /* above: beyond U+10FFFF */
+    if (s[1] < lo || s[1] > hi)
+        return 1;
+    for (size_t k = 2; k < n; k++)
+        if (s[k] < 0x80 || s[k] > 0xbf)
+            return 1;
+    return n;
+}
+
+// Compares two whole characters of the given lengths. Only ASCII letters are folded.
+bool same_char(const unsigned char *a, size_t alen, const unsigned char *b, size_t blen)
+{
+    if (alen != blen)
+        return false;
+    if (alen == 1)
+        return fold(a[0]) == fold(b[0]);
+    return memcmp(a, b, alen) == 0;
+}
 } // namespace
 
 extern "C" {
@@ -102,8 +151,9 @@
 }
 
 // Returns 1 only when the pattern covers the whole name. Remembering just the latest star is
-// enough, because letting an earlier one take more bytes cannot open a match that the later star
-// misses.
+// enough, because letting an earlier one take more characters cannot open a match that the later
+// star misses. Both texts are read in the characters of char_len: "?" takes exactly one, a star
+// takes any number of whole ones, and anything else in the pattern matches one equal character.
 int vd3c_glob_match(const char *pat, const char *name)
 {
     if (!pat || !name)
@@ -111,7 +161,8 @@
     const unsigned char *p = (const unsigned char *)pat;
     const unsigned char *n = (const unsigned char *)name;
     const unsigned char *star_p = NULL; /* pattern position after the star run */
-    const unsigned char *star_n = NULL; /* name position remembered with it */
+    /* Name position remembered with it, always at the start of a character. */
+    const unsigned char *star_n = NULL;
     while (*n) {
         if (*p == '*') {
             while (*p == '*')
@@ -120,16 +171,27 @@
             star_n = n;
             continue;
         }
-        if (*p == '?' || (*p && fold(*p) == fold(*n))) {
+        size_t nlen = char_len(n);
+        if (*p == '?') {
             p++;
-            n++;
+            n += nlen;
             continue;
+        }
+        if (*p) {
+            size_t plen = char_len(p);
+            if (same_char(p, plen, n, nlen)) {
+                p += plen;
+                n += nlen;
+                continue;
+            }
         }
         if (!star_p)
             return 0;
-        // Mismatch after a star: let the star swallow one more byte and retry. For "a*bc" on
+        // Mismatch after a star: let the star swallow one more character and retry. For "a*bc" on
         // "abbc", c fails against the second b, so the retry starts at that b and matches "bc".
-        star_n++;
+        // A step of one byte could stop inside a character, and its remaining bytes would then
+        // count as several. star_n is never past n, so it is not at the terminator here.
+        star_n += char_len(star_n);
         n = star_n;
         p = star_p;
     }
